The sound output tests miss how listening is ordinarily used. They never play a sound too long for the stream to queue at once, never check the played time repeatedly while a sound goes on, and never play a new sound after stopping one. The mono case compares just the peaks of the two sides, and the shared writing helper gives up on a stalled stream without failing. Please cover these situations by comparing what is heard with what was written, and have finished and stopped streams give no reason for being lost, so that a regression in everyday playback fails a test.

The header of SoundOutput promises more than these tests pin down. It says that the stream keeps a few seconds queued, that write() returns how many frames it took, that playedSeconds() serves the caption's counter and a playhead, and that lostReason() is empty unless the stream was lost. The tests exercise the simple end of each promise, so I want cases for a sound that outgrows the queue, for the counter in mid-play and for a new sound after a stopped one.

The writing helper is the first obstacle. WriteAll computes its frame count as samples.size() / 2 and advances its pointer by 2 * done, so it serves stereo alone. That is why the mono case carries its own copy of the loop, with the same 20000 ms limit and the same 20 ms sleep. Any sharpening of the helper would pass the mono case by, so I give WriteAll a channel count that defaults to kFormat.channels and let the mono case call it.

The mono tone shows the difference. It holds 24000 values, which is 24000 frames at 48000 Hz, or half a second. Under the present helper the count would be 12000 frames, so half of the sound would never be offered to the stream. With a width of 1 the count is 24000, and the pointer advances by one value per frame.

The second weakness in WriteAll is its silence. If the stream stops taking frames, the loop ends when the clock reaches 20000 ms and the helper drains as though all were well. Suppose a stream takes 132300 of 176400 frames and then nothing more: today the helper drains with 44100 frames missing, and the fault has to surface in some later check, if there is one. I add an EXPECT_EQ of done and frames before the drain, so the same situation fails where it happens and prints both numbers.

For the long sound I need to know that the queue really filled. I could write once by hand, check the partial result and then pass the remainder on, but that means slicing the vector and repeating the bookkeeping of the loop. It is simpler for WriteAll to return the number of writes that took any frames. The test reads room(), rounds it up to whole seconds and adds one more second, so one write cannot take everything. It then expects more than one part. If room() were worth 3 seconds, the sound would last 4 seconds.

The sample comparison at the end of the first test is what the long sound needs as well, so I move it into a helper, ExpectHeardWhole, with the explanation of the rewinding sink. Its bounds stay as they are: fewer than 0.02 seconds missed at the beginning, a largest difference below 1e-4f, and an end of sound exactly at start + frames. The arithmetic of the comparison goes into LargestDifference, because the case about a stopped sound compares a tail and not a whole sound.

A plain tone is a poor witness for a sound written in parts. It repeats every 2205 frames, so two stretches that changed places by a multiple of that distance would compare as equal, and the total length would be right too. Swell multiplies the tone by a level that rises from one half to nearly one. Each stretch then has a level of its own, and a misplaced part shows up as a difference. The first test keeps its plain tone, since it writes a short sound and its checks need nothing more.

The counter is read today when a sound has finished and, in the stop case, right after stop(). A counter that jumped to the right value at the end would satisfy the first of these, although the caption reads it while the sound plays. The new case takes four readings about 400 ms apart and compares each with an elapsed clock, within 0.1 seconds, which is the tolerance the stop case already allows. The sound lasts 2 seconds, so the fourth reading, at about 1.6 seconds, still falls inside it. I compare with the clock and not with the nominal 0.4, 0.8, 1.2 and 1.6 seconds, because a busy machine may wait longer than asked. The recording then has to hold the whole sound, which shows that the readings leave the playback undisturbed.

The last missing situation is a new sound after a stop. The stop case ends with silence, so it cannot tell whether what was queued would disturb a stream opened afterwards. The new case writes 2.5 seconds, stops after about 300 ms, and plays a half-second swell through a new stream while the same recorder runs. It then compares the last 0.4 seconds of what is heard with the last 0.4 seconds of the swell.

Using the swell matters here for more than neatness. If the stopped queue played on, it would outlast the short sound, and the end of the recording would be the end of the first tone. With a plain tone as the second sound, that tail would match and the test would pass wrongly, because both sounds last a whole number of the tone's repeats. With the swell, the compared tail starts at a level of about 0.6, while the tone stands at 1, so the difference is far above 1e-4. I leave the first tenth of a second out, because the monitor may miss the start of a stream on a running sink.

The mono case says that the one channel is heard on both sides, but it checks this through two separate maxima near 0.5. A right side that came some frames late, or with its sign reversed, would have the same maximum. I also track the largest difference between left and right over the sounding frames and expect it below 1e-4f. One source channel spread over two should give equal samples on both sides whichever way the server resamples, so I expect this to hold. It is nevertheless the check I would look at first on an unusual server configuration.

The checks on lostReason() are small and belong with the rest. A stream that finished and one that was stopped both have to return an empty string, as the header says, since a caption could otherwise announce a failure after ordinary playback. I place them beside the existing checks of the played time and of the Stopped state.

There are things I deliberately leave alone. I do not check that room() is zero after a long write, because the server may ask for more at any moment and the number depends on its latency. I also do not compare the result of write() with an earlier reading of room(), for the same reason. A check like that would fail now and then without any fault in the output.

The cost is running time: the long case lasts as long as the queue plus one to two seconds, and the other two add a few seconds together. That seems fair for tests that listen to real playback. The opening comment of the file lists what the cases cover, so I extend it with the new subjects. I also include the algorithm header, because the comparison helper relies on std::max.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound output through the listening module, played into a private PulseAudio null sink and
-// recorded from its monitor: what it plays, how it stops, a server that dies or comes late, and
-// nothing written under the home folder. CTest runs each case in a process of its own.
+// recorded from its monitor: what it plays, from one write or many, the time it counts, how it
+// stops and what plays next, a server that dies or comes late, and nothing written under the home
+// folder. CTest runs each case in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +41,16 @@
         const double t = static_cast<double>(i) / kFormat.sampleRate;
         samples[2 * i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 440 * t));
         samples[2 * i + 1] = static_cast<float>(0.25 * std::cos(2 * std::numbers::pi * 660 * t));
+    }
+    return samples;
+}
+
+// `seconds` of the tone, which repeats every 2205 frames, rising from half its level to the whole
+// of it: no stretch of it is like another.
+std::vector<float> Swell(double seconds) {
+    std::vector<float> samples = Tone(seconds);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= 0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(samples.size());
     }
     return samples;
 }
@@ -63,17 +75,52 @@
     return best;
 }
 
-// Writes all of `samples` as room allows, then drains.
-void WriteAll(SoundOutput& output, const std::vector<float>& samples) {
-    const std::size_t frames = samples.size() / 2;
+// The largest difference between `frames` frames of `heard` from `heardStart` on and as many of
+// `tone` from `toneStart` on.
+float LargestDifference(const std::vector<float>& heard, std::size_t heardStart,
+                        const std::vector<float>& tone, std::size_t toneStart,
+                        std::size_t frames) {
+    float largest = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        largest = std::max(largest, std::fabs(heard[2 * heardStart + i] - tone[2 * toneStart + i]));
+    }
+    return largest;
+}
+
+// Expects `tone` in `heard` as it was written, to its last frame, and silence after it.
+// A stream that starts on a running sink is mixed in by rewinding what the sink had already
+// made (its latency, a few milliseconds): the loudspeaker plays the whole stream, but the
+// monitor had already sent those frames and misses that much of the beginning.
+void ExpectHeardWhole(const std::vector<float>& heard, const std::vector<float>& tone) {
+    const std::size_t start = FirstSoundingFrame(heard, 2, kThreshold);
+    const std::size_t missed = MissedBeginning(heard, start, tone);
+    EXPECT_LT(missed, static_cast<std::size_t>(0.02 * kFormat.sampleRate));
+    const std::size_t frames = tone.size() / 2 - missed;
+    ASSERT_LE((start + frames) * 2, heard.size()) << "the recording ends too soon";
+    EXPECT_LT(LargestDifference(heard, start, tone, missed, frames), 1e-4f)
+        << "the sink plays the frames as written";
+    EXPECT_EQ(testing::EndOfSound(heard, 2, kThreshold), start + frames);
+}
+
+// Writes all of `samples` (frames of `channels` values) as room allows, then drains. Gives the
+// number of writes that took frames.
+std::size_t WriteAll(SoundOutput& output, const std::vector<float>& samples,
+                     int channels = kFormat.channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
     std::size_t done = 0;
+    std::size_t parts = 0;
     QElapsedTimer clock;
     clock.start();
     while (done < frames && clock.elapsed() < 20000) {
-        done += output.write(samples.data() + 2 * done, frames - done);
+        const std::size_t taken = output.write(samples.data() + width * done, frames - done);
+        done += taken;
+        if (taken > 0) ++parts;
         if (done < frames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(done, frames) << "the stream stopped taking frames";
     output.drain();
+    return parts;
 }
 
 // Waits at most `milliseconds` for the state to leave Playing.
@@ -127,23 +174,58 @@
     WriteAll(*output, tone);
     ASSERT_EQ(AwaitEnd(*output, 5000), SoundOutputState::Finished);
     EXPECT_NEAR(output->playedSeconds(), 0.75, 0.05);
+    EXPECT_EQ(output->lostReason(), "");
     EXPECT_EQ(output->write(tone.data(), 1), 0u) << "a drained stream takes no more";
     const std::vector<float> heard = recorder.finish();
 
-    // A stream that starts on a running sink is mixed in by rewinding what the sink had already
-    // made (its latency, a few milliseconds): the loudspeaker plays the whole stream, but the
-    // monitor had already sent those frames and misses that much of the beginning.
-    const std::size_t start = FirstSoundingFrame(heard, 2, kThreshold);
-    const std::size_t missed = MissedBeginning(heard, start, tone);
-    EXPECT_LT(missed, static_cast<std::size_t>(0.02 * kFormat.sampleRate));
-    const std::size_t frames = tone.size() / 2 - missed;
-    ASSERT_LE((start + frames) * 2, heard.size()) << "the recording ends too soon";
-    float largest = 0;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        largest = std::max(largest, std::fabs(heard[2 * start + i] - tone[2 * missed + i]));
-    }
-    EXPECT_LT(largest, 1e-4f) << "the sink plays the frames as written";
-    EXPECT_EQ(testing::EndOfSound(heard, 2, kThreshold), start + frames);
+    ExpectHeardWhole(heard, tone);
+}
+
+// A render can last longer than what the stream keeps queued: the rest of it is written while
+// its beginning plays.
+TEST(SoundOutput, ASoundLongerThanTheQueueIsWrittenInPartsAndHeardWhole) {
+    Server sound;
+    ASSERT_TRUE(sound.server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    PlayAndRecord(sound.folder.path() / "warm-up.raw", Tone(0.2));
+
+    SinkRecorder recorder(sound.folder.path() / "capture.raw");
+    ASSERT_TRUE(recorder.started());
+    std::string error;
+    const std::unique_ptr<SoundOutput> output = OpenSoundOutput(kFormat, error);
+    ASSERT_NE(output, nullptr) << error;
+    const double queue = static_cast<double>(output->room()) / kFormat.sampleRate;
+    const double seconds = std::ceil(queue) + 1;
+    const std::vector<float> swell = Swell(seconds);
+    EXPECT_GT(WriteAll(*output, swell), 1u) << "the queue took the whole sound at once";
+    ASSERT_EQ(AwaitEnd(*output, 20000), SoundOutputState::Finished);
+    EXPECT_NEAR(output->playedSeconds(), seconds, 0.1);
+    ExpectHeardWhole(recorder.finish(), swell);
+}
+
+// The caption's counter reads the played time again and again while the sound plays.
+TEST(SoundOutput, ThePlayedTimeKeepsPaceWithTheSound) {
+    Server sound;
+    ASSERT_TRUE(sound.server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    PlayAndRecord(sound.folder.path() / "warm-up.raw", Tone(0.2));
+
+    SinkRecorder recorder(sound.folder.path() / "capture.raw");
+    ASSERT_TRUE(recorder.started());
+    std::string error;
+    const std::unique_ptr<SoundOutput> output = OpenSoundOutput(kFormat, error);
+    ASSERT_NE(output, nullptr) << error;
+    const std::vector<float> swell = Swell(2);
+    ASSERT_EQ(output->write(swell.data(), swell.size() / 2), swell.size() / 2);
+    QElapsedTimer clock;
+    clock.start();
+    for (int reading = 1; reading <= 4; ++reading) {
+        QTest::qWait(400);
+        const double played = output->playedSeconds();
+        EXPECT_NEAR(played, static_cast<double>(clock.elapsed()) / 1000, 0.1)
+            << "at reading " << reading;
+    }
+    output->drain();
+    ASSERT_EQ(AwaitEnd(*output, 5000), SoundOutputState::Finished);
+    ExpectHeardWhole(recorder.finish(), swell);
 }
 
 TEST(SoundOutput, StopSilencesTheServerAtOnce) {
@@ -165,6 +247,7 @@
     EXPECT_LT(clock.elapsed(), 5) << "stop() waits for nothing";
     const double played = output->playedSeconds();
     EXPECT_EQ(output->state(), SoundOutputState::Stopped);
+    EXPECT_EQ(output->lostReason(), "");
     EXPECT_EQ(output->room(), 0u);
     EXPECT_EQ(output->write(tone.data(), 1), 0u);
     EXPECT_NEAR(played, 0.5, 0.1);
@@ -179,6 +262,34 @@
     EXPECT_NEAR(heardSeconds, played, 0.05);
 }
 
+// A sound is stopped and another one played: what the first still had queued is not heard in it.
+TEST(SoundOutput, AStoppedSoundIsNotHeardInTheNextOne) {
+    Server sound;
+    ASSERT_TRUE(sound.server.running()) << "could not start " << TIVARNO_PULSEAUDIO;
+    PlayAndRecord(sound.folder.path() / "warm-up.raw", Tone(0.2));
+
+    SinkRecorder recorder(sound.folder.path() / "capture.raw");
+    ASSERT_TRUE(recorder.started());
+    std::string error;
+    const std::unique_ptr<SoundOutput> output = OpenSoundOutput(kFormat, error);
+    ASSERT_NE(output, nullptr) << error;
+    const std::vector<float> tone = Tone(2.5);
+    ASSERT_EQ(output->write(tone.data(), tone.size() / 2), tone.size() / 2);
+    QTest::qWait(300);
+    output->stop();
+    const std::vector<float> next = Swell(0.5);
+    Play(next);
+    const std::vector<float> heard = recorder.finish();
+
+    // The monitor may miss the beginning of `next`: its last 0.4 seconds are compared. The end
+    // of the stopped tone, were it heard, would stand at another level.
+    const std::size_t end = testing::EndOfSound(heard, 2, kThreshold);
+    const auto compared = static_cast<std::size_t>(0.4 * kFormat.sampleRate);
+    ASSERT_GE(end, compared) << "too little was heard";
+    EXPECT_LT(LargestDifference(heard, end - compared, next, next.size() / 2 - compared, compared),
+              1e-4f);
+}
+
 // A composer's mono orchestra at its own rate: the one channel is heard on both sides, at its
 // level, for as long as it lasts.
 TEST(SoundOutput, AMonoStreamAtAnotherRatePlaysOnBothChannels) {
@@ -195,14 +306,7 @@
     std::string error;
     const std::unique_ptr<SoundOutput> output = OpenSoundOutput(kMono, error);
     ASSERT_NE(output, nullptr) << error;
-    std::size_t done = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (done < tone.size() && clock.elapsed() < 20000) {
-        done += output->write(tone.data() + done, tone.size() - done);
-        if (done < tone.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    output->drain();
+    WriteAll(*output, tone, kMono.channels);
     ASSERT_EQ(AwaitEnd(*output, 5000), SoundOutputState::Finished);
     const std::vector<float> heard = recorder.finish();
 
@@ -210,11 +314,13 @@
     const std::size_t end = testing::EndOfSound(heard, 2, kThreshold);
     ASSERT_LT(start, end) << "nothing was heard";
     EXPECT_NEAR(static_cast<double>(end - start) / kFormat.sampleRate, 0.5, 0.03);
-    float left = 0, right = 0;
+    float left = 0, right = 0, apart = 0;
     for (std::size_t frame = start; frame < end; ++frame) {
         left = std::max(left, std::fabs(heard[2 * frame]));
         right = std::max(right, std::fabs(heard[2 * frame + 1]));
-    }
+        apart = std::max(apart, std::fabs(heard[2 * frame] - heard[2 * frame + 1]));
+    }
+    EXPECT_LT(apart, 1e-4f) << "the two sides play the same samples";
     // The server spreads one channel over two without lowering it, and resamples 48 kHz.
     EXPECT_NEAR(left, 0.5f, 0.02f);
     EXPECT_NEAR(right, 0.5f, 0.02f);
